The threaded CPluginLogOutput test checks that every captured line is whole, but its only check on the number of info lines is an upper bound. It would pass if no info line ever came out, and it cannot notice a line that is written twice or out of order, because all the info lines of one writer read the same. The test should fail in those cases: one writer's lines must come out in the order it logged them, without repeats, and lines logged once the stopping and restarting is over must all appear. Lines logged during the toggling may still be missing.

The test lets three writers log while a fourth thread stops and restarts logging, and then looks at the captured text. Each captured piece has to be the stop notice or one of three fixed info strings, which differ only in the 0, 1 or 2 inside t.cpp(…). That is a good check for torn lines, but it says little about which lines came out.

The weak spot is the count. The only statement about nInfo is that it does not exceed kWriters * kLines, which is 3 * 2000 = 6000. The comment beside it gives the reason: lines logged while logging is stopped need not appear, so an exact count would be unstable. As a result, however, zero is an acceptable value. Suppose writeInfo wrote nothing at all and the capture held just the 201 stop notices. Then nStopped is kToggles + 1 = 201, nInfo is 0, and both checks pass.

The second weak spot is that all lines of one writer are identical, since the message is always "line". If one line of writer 1 is written twice and another is lost, the capture looks the same as in a correct run. If two of its lines swap places, there is no trace of that either.

I can solve the identity problem by giving each info message its loop counter, so that writer 1 logs "line 0", "line 1" and so on. One writer is one thread that calls writeInfo synchronously, and the class sends its lines straight to the output, so its numbers must rise in the capture. Gaps are legitimate because of the toggling, so I require each number to be at least one above the last one seen for that writer. Between different writers no order can be expected, and I check none.

The count problem needs a stretch in which the state of logging is known. The toggler's loop body ends with startLogging, so logging is on when the loop finishes. The level file holds "1", which lets info lines through. The existing check on nStopped supports this, because the stop notice is written only when logging was on, so every restart but the last has to have taken effect for the 200 toggles to give 200 notices, and the final stop accounts for the last restart. If each writer holds back 50 further lines until the toggler is done, all of these must appear.

An alternative is to demand at least one info line overall. That would depend on scheduling during the toggling unless the writers are made to wait, and it would still miss most losses. Another option is a separate test without a toggler, where all lines are expected. It would repeat most of the setup, and it would not show that logging works properly again after many concurrent restarts, which is the more interesting state here.

The waiting itself is simple. The toggler sets an atomic bToggled after its loop, and a writer whose counter has reached kLines yields until it sees that flag, in the same style as the existing wait on bGo. The flag uses the default sequentially consistent operations. A writer that reads true therefore also sees the threshold stored by the last startLogging, even though GetThreshold, and probably the check in the write calls, loads it relaxed. There is no deadlock, because the toggler never waits for the writers, and the main thread calls the final stopLogging only after joining all of them.

With numbers in the text, three fixed strings no longer suffice for the wholeness check. I read the writer and the number with std::sscanf and then build the line again from both values and compare it with the captured one. The second step matters, because sscanf ignores anything after the last number and is lenient about blanks. A piece such as "INFO(1) NPAPI t.cpp(0) f : line 5INFO(1)" yields two values, 0 and 5, yet differs from the rebuilt line and fails. The check is therefore as strict as the comparison with fixed strings.

The writer number is also used as an index into a vector, so it has to be checked against 0 and kWriters first. The line number must stay below kLines + kTailLines, which is 2050. The upper bound on nInfo becomes 3 * 2050 = 6150, because each writer now logs more lines; its comment about the varying count remains true.

Two captures show the difference. If writer 2 produces its line 7 twice, the present check sees two equal, valid strings and accepts them. Under the new check the first one sets vecNext[2] to 8, and the second fails because 7 is below 8. In the capture with stop notices only, vecTail is 0 for each writer where 50 is expected, so the test fails three times and names the writer each time.

What the test should pin down is thus limited to what is certain: whole lines, rising numbers per writer, and a complete last stretch. I deliberately do not state how many of the first 2000 lines of a writer survive, since that depends on scheduling. Because the last 50 are counted per writer, a loss in one writer is not hidden by another. The comment at the top of the test describes its checks, so it has to mention the numbering and the last stretch as well.

@@ -3,6 +3,9 @@
  * a fourth thread stops and restarts logging, with standard error captured and the config home
  * pointed at a temporary folder whose level file holds "1". After the final stop the capture is
  * split on CRLF, and every piece must be a whole info line of one writer or the stop notice. The
+ * info lines are numbered, and the numbers of one writer must rise from line to line. When the
+ * fourth thread is done and has left logging on, each writer logs a last stretch of lines, and
+ * none of these may be missing. The
  * notice must appear once per toggle plus once for the final stop, and the shared threshold must
  * end off.
  */
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +36,8 @@
 
     constexpr int kWriters = 3;
     constexpr int kLines = 2000;
+    // Logged by each writer on top of kLines, once the toggling is over.
+    constexpr int kTailLines = 50;
     constexpr int kToggles = 200;
     std::string strOutput;
     {
@@ -39,22 +45,28 @@
         CPluginLogOutput objOutput;
         objOutput.startLogging();
         std::atomic<bool> bGo{false};
+        std::atomic<bool> bToggled{false};
         std::vector<std::thread> vecThreads;
         for (int i = 0; i < kWriters; ++i)
         {
             // i is copied into each writer and passed as the line number, so the 0, 1 or 2 in
-            // t.cpp(…) tells the writers apart in the output.
-            vecThreads.emplace_back([&objOutput, &bGo, i] {
+            // t.cpp(…) tells the writers apart in the output. The message carries n, which tells
+            // the lines of one writer apart.
+            vecThreads.emplace_back([&objOutput, &bGo, &bToggled, i] {
                 while (!bGo.load())
                     std::this_thread::yield();
-                for (int n = 0; n < kLines; ++n)
+                for (int n = 0; n < kLines + kTailLines; ++n)
                 {
+                    // The last stretch waits until the toggler is done.
+                    while (n >= kLines && !bToggled.load())
+                        std::this_thread::yield();
+                    const std::string strMessage = "line " + std::to_string(n);
                     objOutput.writeTrace("NPAPI", "never", "t.cpp", i, "f");
-                    objOutput.writeInfo("NPAPI", "line", "t.cpp", i, "f");
+                    objOutput.writeInfo("NPAPI", strMessage.c_str(), "t.cpp", i, "f");
                 }
             });
         }
-        vecThreads.emplace_back([&objOutput, &bGo] {
+        vecThreads.emplace_back([&objOutput, &bGo, &bToggled] {
             while (!bGo.load())
                 std::this_thread::yield();
             for (int n = 0; n < kToggles; ++n)
@@ -62,6 +74,8 @@
                 objOutput.stopLogging();
                 objOutput.startLogging();
             }
+            // Logging is on from here until the final stop.
+            bToggled = true;
         });
         bGo = true;
         for (std::thread& rThread : vecThreads)
@@ -74,6 +88,10 @@
     // Every line is one whole line of a writer or the closing line; trace lines never pass.
     int nInfo = 0;
     int nStopped = 0;
+    // For each writer, the lowest number that its next line may carry.
+    std::vector<int> vecNext(kWriters, 0);
+    // For each writer, how many lines of its last stretch came out.
+    std::vector<int> vecTail(kWriters, 0);
     std::size_t uStart = 0;
     while (uStart < strOutput.size())
     {
@@ -86,14 +104,27 @@
             ++nStopped;
             continue;
         }
-        ASSERT_TRUE(strLine == "INFO(1) NPAPI t.cpp(0) f : line" || strLine == "INFO(1) NPAPI t.cpp(1) f : line" ||
-                    strLine == "INFO(1) NPAPI t.cpp(2) f : line")
+        int nWriter = -1;
+        int nNumber = -1;
+        ASSERT_EQ(std::sscanf(strLine.c_str(), "INFO(1) NPAPI t.cpp(%d) f : line %d", &nWriter, &nNumber), 2)
             << strLine;
+        // Built again from the two numbers, so a piece with anything left over fails as well.
+        ASSERT_EQ(strLine, "INFO(1) NPAPI t.cpp(" + std::to_string(nWriter) + ") f : line " + std::to_string(nNumber));
+        ASSERT_TRUE(nWriter >= 0 && nWriter < kWriters) << strLine;
+        // Gaps are fine, but a repeated or late line is not.
+        ASSERT_GE(nNumber, vecNext[nWriter]) << strLine;
+        ASSERT_LT(nNumber, kLines + kTailLines) << strLine;
+        vecNext[nWriter] = nNumber + 1;
+        if (nNumber >= kLines)
+            ++vecTail[nWriter];
         ++nInfo;
     }
     EXPECT_EQ(nStopped, kToggles + 1);
     // Only an upper bound: lines logged while the toggler has logging stopped need not appear, so
     // the count can differ from run to run.
-    EXPECT_LE(nInfo, kWriters * kLines);
+    EXPECT_LE(nInfo, kWriters * (kLines + kTailLines));
+    // The last stretch is logged with logging on throughout, so all of it must be there.
+    for (int i = 0; i < kWriters; ++i)
+        EXPECT_EQ(vecTail[i], kTailLines) << "writer " << i;
     EXPECT_EQ(CPluginLogOutput::GetThreshold(), CPluginLogOutput::THRESHOLD_OFF);
 }
